The upgrade INI tests leave much of the documented format unchecked. At the document layer they cover one replacement and a handful of refused names, so parse order, quote handling, missing versus empty values and appending could change without a test failing. The refusal of control characters is tried on one field of the upgrade data, and the size and file count limits are not tested together with the largest values that must still work. Please extend the tests to cover these cases, because the client and the updater both depend on this one format. Existing checks must all stay.

The format carries an upgrade from the client, which writes the INI file, to the updater, which reads it. The declarations of TIniDocument and the UpgradeIni functions document a fairly precise contract, and the tests are where it should be held. Several promises in that contract have no check, so I want to extend the tests without touching the program.

The largest gap is in the document layer. The one IniDocument test parses a section with k=1 and K=2, sets "K" to "3", checks the lookup and the text, and then tries a list of refused names. It never adds a key to a section or a section to a document, and it never looks at Sections().

The second gap is in the refusal of values. The loop puts each bad string into Files[0].TargetFile and expects Write to throw. Write promises to refuse any value the format cannot carry, whichever field holds it. If EXEFile or SourceFile went through a path without that check, the present loop would still pass.

The round trips have a similar limit. Each awkward value goes into ApplicationName and the first file's UpgradeFile and TargetFile, while MainFormClass and EXEFile stay unset on purpose, so that missing keys are seen to come back missing. That purpose is worth keeping, so I leave that round as it is and follow it with a second one, in which a TwoFiles sample gets the value in all three general fields and all three fields of its first file.

Both loops need the same six fields, so I add a small helper, FieldsOf, that returns pointers to them. The alternative is to write six assignments in one loop and six separate refusal cases in the other, which is longer and easier to get out of step. All six fields are optional strings, so a vector of pointers is enough. The pointers refer to the sample passed in, so the refusal loop builds a fresh sample for each field and dereferences the pointer at once.

As an example, take the value "a\nb". Today it reaches Write only as TargetFile of the first file. With the new loop it is tried as ApplicationName, MainFormClass, EXEFile, UpgradeFile, TargetFile and SourceFile, each time with the other fields still good. TargetFile of the first file remains one of the six, so nothing that is checked now is lost, and the failure message gives the index of the field.

I also extend the list of round-trip values. It has a fully quoted string, a lone quote and an empty pair of quotes, but no value with a quote at one end of other text. A reader that strips a leading quote without looking for the closing one would turn "\"open" into "open". The additions are a quote only at the start, one only at the end, quotes in the middle, and a value made of two blanks.

Round trips alone cannot settle how quotes are read, because a writer and a reader can share the same mistake. A separate document test therefore parses fixed text and compares it with a fixed result. The text k=" both ends " must give the value with its blanks, since the quotes go and the blanks inside them stay, whereas unquoted blanks around plain are dropped. A pair of quotes with nothing between them gives the empty string. I leave out a value in two nested pairs of quotes, because the documented rule does not spell out that case.

For parsing, one text mixes LF, CR and CR LF, holds a comment and a line without "=", and ends without a line break. I compare Sections() directly, which pins the order and spelling of names as well as the skipped lines: Beta has z and A, in that order, and alpha has m. I use two distinct names here and test repeated sections only through Get and Set, since the promise about those is that the first one wins.

Lookup needs its own case for missing against empty, because a reader decides what a missing key means. In "[A]\nk=\n[a]\nm=2\n", k is present and empty, while m belongs to the second section of that name and so is missing from the first. Setting m must then put it in the first section, where Get finds "3". The same distinction goes into the UpgradeIni tests: an ApplicationName line with no value gives an empty string, and a [File0] section without any FileCount gives no entries.

Appending starts from an empty document. Setting keys in "B", then "A", then "b" must give two sections in the order B and A, with the third key placed after the first one in B. I parse the text again and compare values through Get, including " 2 ", which needs its blanks preserved. I avoid asserting the exact text of that document, because its values are what the contract promises to preserve.

The limits get their accepting side. The present lines refuse MaxIniSize + 1 semicolons and MaxFileCount + 1 files, so a comparison that also refused the limit itself would pass them. A comment of exactly MaxIniSize characters must read as an upgrade without files, and exactly MaxFileCount empty entries must survive Write and Read. For FileCount, a quoted "2" must count as 2, because quotes are dropped from any value, and of two FileCount lines the first must win. An empty upgrade is also worth an exact text: only [General] and FileCount=0.

Two promises about errors remain. Parse says that it never throws, so I feed it fragments such as "[", "=v", a zero byte and a cut-off byte-order mark, and assert only that no exception escapes, not what the result contains. Set says that it refuses values the format cannot carry, so it gets a few control characters directly. I do not assert that a document is unchanged after a refused Set, because no such promise is documented.

The opening comment says that the last test goes a layer lower, which stops being true once there are several such tests, so I reword it and mention FieldsOf. I also include the headers for optional and pair directly, since the test code names both. The new expectations rest on the documented contract rather than on the implementation, so a first run still has to confirm them, and a failure there would deserve a look at the program before anyone relaxes the check.

@@ -1,12 +1,15 @@
 /*
  * Pins down the INI text that carries an upgrade: the exact bytes Write gives, the values Read
  * gets back from them, the looser forms Read accepts and the input that raises EUpgradeIniError.
- * TwoFiles builds the sample and ExpectSame compares two results field by field. The last test
- * goes a layer lower, to lookup and replacement in TIniDocument.
+ * TwoFiles builds the sample, FieldsOf lists its text fields and ExpectSame compares two results
+ * field by field. The IniDocument tests go a layer lower, to parsing, lookup, replacement and
+ * appending in TIniDocument.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cls_UpgradeIni.h"
@@ -39,6 +42,15 @@
     EXPECT_EQ(a.Files[i].SourceFile, b.Files[i].SourceFile) << i;
   }
 }
+
+// The three text fields of [General], then the three of the first file. The pointers are good for
+// as long as ini and its file list stay as they are.
+std::vector<std::optional<std::string>*> FieldsOf(UpgradeIni::TUpgradeIni& ini) {
+  UpgradeIni::TUpgradeFile& file = ini.Files.at(0);
+  return {&ini.ApplicationName, &ini.MainFormClass, &ini.EXEFile, &file.UpgradeFile, &file.TargetFile, &file.SourceFile};
+}
+
+using TPairs = std::vector<std::pair<std::string, std::string>>;
 
 }  // namespace
 
@@ -56,6 +68,9 @@
             "UpgradeFile=/home/u/.local/share/Orvex Report/File1.uTMP\r\n"
             "TargetFile=help/OrvexReport.pdf\r\n"
             "SourceFile=/home/u/.local/share/Orvex Report/File1.uTMP\r\n");
+
+  // Keys that are not set are left out, but FileCount is always written.
+  EXPECT_EQ(UpgradeIni::Write(UpgradeIni::TUpgradeIni()), "[General]\r\nFileCount=0\r\n");
 }
 
 TEST(UpgradeIni, WhatTheWriterWritesTheReaderReads) {
@@ -63,7 +78,8 @@
 
   // Values that a naive writer would lose: blanks at the ends, quotes, "=", ";" and "[".
   for (const std::string value : {" lead", "trail ", "\"quoted\"", "\"", "\"\"", "", "a=b", ";not a comment",
-                                  "[not a section]", "Orvex Rep\xC3\xB6rt", "  \"both\"  "}) {
+                                  "[not a section]", "Orvex Rep\xC3\xB6rt", "  \"both\"  ", "\"open", "close\"",
+                                  "say \"hi\" now", "  "}) {
     // MainFormClass and EXEFile stay unset, so each round also checks that missing keys come back
     // missing while the value "" comes back present and empty.
     UpgradeIni::TUpgradeIni ini;
@@ -71,6 +87,11 @@
     ini.Files.push_back({value, value, std::nullopt});
     SCOPED_TRACE("value [" + value + "]");
     ExpectSame(UpgradeIni::Read(UpgradeIni::Write(ini)), ini);
+
+    // The same value in all the fields at once, so that none of them is written differently.
+    UpgradeIni::TUpgradeIni full = TwoFiles();
+    for (std::optional<std::string>* field : FieldsOf(full)) *field = value;
+    ExpectSame(UpgradeIni::Read(UpgradeIni::Write(full)), full);
   }
 }
 
@@ -113,6 +134,13 @@
   ASSERT_EQ(noSections.Files.size(), 2u);
   EXPECT_FALSE(noSections.Files[0].TargetFile || noSections.Files[0].UpgradeFile || noSections.Files[0].SourceFile);
   EXPECT_EQ(noSections.Files[1].TargetFile, "x");
+  EXPECT_FALSE(noSections.Files[1].UpgradeFile || noSections.Files[1].SourceFile);
+
+  // Without a FileCount there are no entries, even when a file section is present.
+  EXPECT_TRUE(UpgradeIni::Read("[File0]\r\nTargetFile=x\r\n").Files.empty());
+
+  // A key with nothing after the "=" is present and empty, not missing.
+  EXPECT_EQ(UpgradeIni::Read("[General]\r\nApplicationName=\r\n").ApplicationName, "");
 }
 
 TEST(UpgradeIni, FileCountMustBeASmallWholeNumber) {
@@ -124,6 +152,9 @@
   }
   EXPECT_EQ(UpgradeIni::Read("[General]\nFileCount=1000\n").Files.size(), 1000u);
   EXPECT_EQ(UpgradeIni::Read("[General]\nFileCount=0\n").Files.size(), 0u);
+  // The count is a value like any other: it loses its quotes, and the first of two wins.
+  EXPECT_EQ(UpgradeIni::Read("[General]\nFileCount=\"2\"\n").Files.size(), 2u);
+  EXPECT_EQ(UpgradeIni::Read("[General]\nFileCount=1\nfilecount=2\n").Files.size(), 1u);
 }
 
 // The explicit length 3 keeps the zero byte in "a\0b"; built from the pointer alone, the string
@@ -132,9 +163,12 @@
   // A line break in a value would let one value write further keys and sections.
   for (const std::string& value : std::vector<std::string>{"OrvexReport\r\n[File1]\r\nTargetFile=../../x", "a\nb", "a\rb", std::string("a\0b", 3),
                                   "tab\there", "\x7F"}) {
-    UpgradeIni::TUpgradeIni ini = TwoFiles();
-    ini.Files[0].TargetFile = value;
-    EXPECT_THROW(UpgradeIni::Write(ini), EUpgradeIniError);
+    // Each field takes the bad value in turn, while the rest of the sample stays good.
+    for (size_t field = 0; field < 6; ++field) {
+      UpgradeIni::TUpgradeIni ini = TwoFiles();
+      *FieldsOf(ini).at(field) = value;
+      EXPECT_THROW(UpgradeIni::Write(ini), EUpgradeIniError) << "field " << field;
+    }
   }
   // Unset fields are no reason to refuse, as the round trips above show, so the count alone must
   // cause the error here.
@@ -144,6 +178,12 @@
   // A run of semicolons is a single comment line, which leaves the size as the only ground for
   // refusal.
   EXPECT_THROW(UpgradeIni::Read(std::string(UpgradeIni::MaxIniSize + 1, ';')), EUpgradeIniError);
+
+  // Exactly at either limit the text is still good.
+  EXPECT_TRUE(UpgradeIni::Read(std::string(UpgradeIni::MaxIniSize, ';')).Files.empty());
+  UpgradeIni::TUpgradeIni atLimit;
+  atLimit.Files.resize(UpgradeIni::MaxFileCount);
+  EXPECT_EQ(UpgradeIni::Read(UpgradeIni::Write(atLimit)).Files.size(), atLimit.Files.size());
 }
 
 // Names match in any case, and a replaced line keeps its own spelling: setting "K" turns k=1 into
@@ -158,4 +198,60 @@
   for (const auto& [section, key] : std::vector<std::pair<std::string, std::string>>{
            {"", "k"}, {"A]", "k"}, {"A", ""}, {"A", "k=v"}, {"A", ";k"}, {"A", "[k"}, {"A", " k"}, {"A\n", "k"}})
     EXPECT_THROW(document.Set(section, key, "v"), EUpgradeIniError) << section << " / " << key;
-}
+  for (const std::string& value : std::vector<std::string>{"a\nb", "a\rb", std::string("a\0b", 3), "tab\there"})
+    EXPECT_THROW(document.Set("A", "k", value), EUpgradeIniError);
+}
+
+// The three line ends are mixed, and the last line has none. The comment and the line without "="
+// leave nothing behind.
+TEST(IniDocument, ParseKeepsSectionsAndKeysInFileOrder) {
+  const TIniDocument document = TIniDocument::Parse("[Beta]\nz=1\rno key here\r\n;a=2\nA=3\r\n[alpha]\rm=4");
+  ASSERT_EQ(document.Sections().size(), 2u);
+  EXPECT_EQ(document.Sections()[0].Name, "Beta");
+  EXPECT_EQ(document.Sections()[0].Values, (TPairs{{"z", "1"}, {"A", "3"}}));
+  EXPECT_EQ(document.Sections()[1].Name, "alpha");
+  EXPECT_EQ(document.Sections()[1].Values, (TPairs{{"m", "4"}}));
+}
+
+TEST(IniDocument, ParseTakesAnyText) {
+  for (const std::string& text : std::vector<std::string>{"", "[", "]", "[]", "[A", "=", "=v", "\"", "\r\r\n\n",
+                                                          std::string("\0", 1), "\xEF\xBB", "[A]\nk"})
+    EXPECT_NO_THROW(TIniDocument::Parse(text)) << text;
+}
+
+// Fixed text on one side, so that a mistake shared by the writer and the reader cannot hide.
+TEST(IniDocument, DropsOnlyQuotesAroundTheWholeValue) {
+  for (const auto& [written, value] : TPairs{{"  plain  ", "plain"},
+                                             {"\" both ends \"", " both ends "},
+                                             {"\"\"", ""},
+                                             {"\"open", "\"open"},
+                                             {"close\"", "close\""},
+                                             {"say \"hi\" now", "say \"hi\" now"}})
+    EXPECT_EQ(TIniDocument::Parse("[A]\nk=" + written + "\n").Get("A", "k"), value) << written;
+}
+
+// The second [a] is never consulted, so m is missing until Set puts it in the first section.
+TEST(IniDocument, TheFirstSectionOfANameIsTheOneUsed) {
+  TIniDocument document = TIniDocument::Parse("[A]\nk=\n[a]\nm=2\n");
+  EXPECT_EQ(document.Get("a", "k"), "");
+  EXPECT_FALSE(document.Get("a", "m").has_value());
+  EXPECT_FALSE(document.Get("B", "k").has_value());
+  document.Set("a", "m", "3");
+  EXPECT_EQ(document.Get("A", "m"), "3");
+}
+
+TEST(IniDocument, SetAppendsMissingKeysAndSections) {
+  TIniDocument document;
+  document.Set("B", "x", "1");
+  document.Set("A", "y", " 2 ");
+  document.Set("b", "w", "3");
+  ASSERT_EQ(document.Sections().size(), 2u);
+  EXPECT_EQ(document.Sections()[0].Name, "B");
+  EXPECT_EQ(document.Sections()[0].Values, (TPairs{{"x", "1"}, {"w", "3"}}));
+  EXPECT_EQ(document.Sections()[1].Name, "A");
+
+  const TIniDocument again = TIniDocument::Parse(document.Text());
+  EXPECT_EQ(again.Get("B", "x"), "1");
+  EXPECT_EQ(again.Get("B", "w"), "3");
+  EXPECT_EQ(again.Get("A", "y"), " 2 ");
+}
